For the volume's scalar and decibel values, the decibel range, the mute value and the selectors' current item, the value type is stated by hand in several places: the size in the property row, the type the getter writes and, where the value can be set, the type the setter reads and the set size. Only comments ask for these to agree, and a mismatch compiles. Make the compiler reject a row whose size, getter and setter do not agree on one type. Clients must see the same sizes, values, errors and notifications as today.

The property rows for volume, mute and the selectors' current item repeat one fact several times. For the scalar volume, the row says LVADSizeIs<sizeof(Float32)> for the reply, ScalarGet writes whatever type StoredVolume returns, ScalarSet reads LVADReadValue<Float32>, and the row ends with another sizeof(Float32) for the set. These are four statements of one type, and nothing connects them except comments.

The comments admit this. The one inside ScalarSet says that the setter gets no data size and that its type must stay the same as the one the row names. The one above the tables says that the size in a row must match what the getter writes, and that the last argument must match what the setter reads. Both are rules for a human to follow, and the compiler is in a better position to enforce them.

The cause is that type information is lost too early. Every getter has the same signature with a void pointer for the reply, and every setter takes a const void pointer. By the time a function reaches LVADFnRow, a Float32 getter and a UInt32 getter look identical. That uniform signature is what the table needs, but the functions that do the work do not have to be written against it.

A size check alone would not be enough. Float32 and UInt32 are both 4 bytes, so if MuteGet were put into the scalar volume row by mistake, the row would compile and every size would agree. A muted control would then answer a volume query with the integer 1, whose bits read as a Float32 of about 1.4e-45. The check therefore has to be on the type, and the sizes should follow from it.

So I let these getters return their value and the setters receive theirs: ScalarGet returns a Float32, and ScalarSet takes one. Two small templates, ValueGet and ValueSet, adapt them to the untyped signatures by calling LVADWriteValue<T> and LVADReadValue<T>. The adapters are the one place where these properties touch raw memory, which also takes the buffer arguments out of functions that merely forwarded them.

Two row builders, ReadOnlyRow and SettableRow, sit on top and take the type and the functions as template arguments. They derive the reply size, and SettableRow also derives the set size, from the same T. Because a function pointer template argument must match its declared type, SettableRow<Float32, MuteGet, MuteSet> fails to compile: MuteGet returns a UInt32. Swapping only the setter fails in the same way.

I considered static assertions beside the tables instead. They could compare sizes, but as long as the getter hides its type behind a void pointer there is nothing to compare the type with. I also considered changing LVADFnRow itself, but that builder belongs to a header whose helpers serve the other objects' tables as well. Building on top of it here keeps those tables out of this work.

Locking needs care in the rewritten getters, because MuteGet and CurrentItemGet used an inner scope to release the state lock before writing the reply. Now each takes the lock and returns the value directly. The return value is formed before the LVADLockGuard is destroyed, so the read still happens under the lock, and ValueGet writes the reply only after the getter has returned. For CurrentItemGet this matters a little more, since SelectorItem hands back a reference into shared state; the UInt32 return type makes the copy while the lock is held.

The setters keep their validation and their order. ScalarSet and DecibelSet still refuse a NaN with kAudioHardwareIllegalOperationError before anything reaches StoreVolume, and CurrentItemSet still tests the item against kLVADSelectorItemCount first. MuteSet still reduces its number to a bool before comparing. The parameter simply arrives with its type instead of being read from memory in the first line. The data it comes from has exactly the set size of the row, because the property operations check that before a setter runs.

Take the mute control with a client that sets 5. Today MuteSet reads a UInt32 of 5 from the data, finds it non-zero and stores true, and a later MuteGet writes 1 in 4 bytes. With typed functions, ValueSet<UInt32, MuteSet> reads the same 5 and passes it on, the stored flag is true again, and ValueGet writes the returned 1 in 4 bytes. If the reply buffer has only 2 bytes, LVADWriteValue answers kAudioHardwareBadPropertySizeError in both cases.

The volume behaves the same way. With 0.5 stored, DecibelGet computes 0.5 times 0.5 times 102 minus 96, which is -70.5, and the reply is that Float32 before and after. The range query writes one AudioValueRange of 16 bytes holding the minimum and maximum of the decibel scale; DecibelRange now returns it, and its row uses ReadOnlyRow because there is nothing to set.

Some rows stay as they are on purpose. The two convert getters take their input from the caller's reply buffer, so a function that returns a value from the query alone does not describe them. The item list has a size that is a count times an element, and the item name depends on a qualifier. These keep LVADFnRow with an explicit size, and the comment above the tables should say that the matching rule now concerns only such rows.

In the selector table, the current item row lives inside a macro, where the commas of SettableRow<UInt32, CurrentItemGet, CurrentItemSet> could look dangerous. They are harmless, because they stand in the macro's body and not in one of its arguments. The builders are constexpr like the ones they wrap, so the rows are no harder to initialise than before and the order of rows and tables does not have to change.

A test cannot show at run time that a wrong row fails to compile, so tests should pin the visible behaviour instead. The reported sizes should be 4 for scalar, decibel, mute and current item and 16 for the range. A set followed by a get should return 0.25 for the scalar, 1 after muting with 5, and the chosen item on the selector that was set while the other selector keeps its own. A NaN volume and an item equal to kLVADSelectorItemCount should still be refused, and a reply buffer that is too short should still give the size error.

@@ -30,15 +30,37 @@
   return gLVADState.fVolume;
 }
 
-OSStatus ScalarGet(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  return LVADWriteValue(StoredVolume(), dataSize, outSize, outData);
-}
+// Adapts a getter that returns its value to the untyped signature of a row. The value is complete,
+// and any lock taken for it released, before the reply is written.
+template <typename T, T (*Read)(const LVADPropertyQuery&)>
+OSStatus ValueGet(const LVADPropertyQuery& query, UInt32 dataSize, UInt32* outSize, void* outData) {
+  return LVADWriteValue<T>(Read(query), dataSize, outSize, outData);
+}
+
+// The same for a setter that takes its value. No data size arrives here: the read relies on the
+// set size of the row, which SettableRow takes from the same T.
+template <typename T, OSStatus (*Store)(const LVADPropertyQuery&, T)>
+OSStatus ValueSet(const LVADPropertyQuery& query, const void* data) {
+  return Store(query, LVADReadValue<T>(data));
+}
+
+// Rows for a value of the fixed type T. Every size follows from T, and a getter or setter written
+// for another type does not compile, even when the two types have the same size.
+template <typename T, T (*Read)(const LVADPropertyQuery&)>
+constexpr LVADPropertyRow ReadOnlyRow(AudioObjectPropertySelector selector) {
+  return LVADFnRow(selector, LVADSizeIs<sizeof(T)>, ValueGet<T, Read>);
+}
+
+template <typename T, T (*Read)(const LVADPropertyQuery&), OSStatus (*Store)(const LVADPropertyQuery&, T)>
+constexpr LVADPropertyRow SettableRow(AudioObjectPropertySelector selector) {
+  return LVADFnRow(selector, LVADSizeIs<sizeof(T)>, ValueGet<T, Read>, nullptr, ValueSet<T, Store>, sizeof(T));
+}
+
+Float32 ScalarGet(const LVADPropertyQuery&) { return StoredVolume(); }
 
 // Decibels are worked out from the stored scalar on each query. A level set in decibels has
 // therefore been through both conversions when it is read back, and may differ by rounding.
-OSStatus DecibelGet(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  return LVADWriteValue(LVADVolumeScalarToDB(StoredVolume()), dataSize, outSize, outData);
-}
+Float32 DecibelGet(const LVADPropertyQuery&) { return LVADVolumeScalarToDB(StoredVolume()); }
 
 // Common end of both volume setters; the caller has already refused NaN and brought the value to
 // the scalar scale. With 0.5 stored, setting 0.5 again returns at once with no report and no
@@ -60,26 +82,19 @@
 }
 
 // A NaN has no place on the scale and would never compare equal to the stored value: refused.
-OSStatus ScalarSet(const LVADPropertyQuery&, const void* data) {
-  // The setter gets no data size, so it depends on the sizeof(Float32) given in its row. The value
-  // here must stay the same type as the one that row names.
-  const auto value = LVADReadValue<Float32>(data);
+OSStatus ScalarSet(const LVADPropertyQuery&, Float32 value) {
   if (std::isnan(value)) return kAudioHardwareIllegalOperationError;
   return StoreVolume(LVADClampScalar(value));
 }
 
 // Takes decibels but stores a scalar, so the unchanged-value test in StoreVolume is made after
 // conversion: two decibel values that map to the same scalar count as no change.
-OSStatus DecibelSet(const LVADPropertyQuery&, const void* data) {
-  const auto value = LVADReadValue<Float32>(data);
+OSStatus DecibelSet(const LVADPropertyQuery&, Float32 value) {
   if (std::isnan(value)) return kAudioHardwareIllegalOperationError;
   return StoreVolume(LVADVolumeDBToScalar(value));
 }
 
-OSStatus DecibelRange(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  const AudioValueRange range{kLVADVolumeMinDB, kLVADVolumeMaxDB};
-  return LVADWriteValue(range, dataSize, outSize, outData);
-}
+AudioValueRange DecibelRange(const LVADPropertyQuery&) { return {kLVADVolumeMinDB, kLVADVolumeMaxDB}; }
 
 // The conversions work in place on the caller's buffer.
 OSStatus ConvertScalarToDB(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
@@ -94,19 +109,15 @@
   return LVADWriteValue(LVADVolumeDBToScalar(LVADReadValue<Float32>(outData)), dataSize, outSize, outData);
 }
 
-OSStatus MuteGet(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  UInt32 muted = 0;
-  {
-    LVADLockGuard lock(gLVADState.mtxState);
-    muted = gLVADState.bMute ? 1 : 0;
-  }
-  return LVADWriteValue(muted, dataSize, outSize, outData);
+UInt32 MuteGet(const LVADPropertyQuery&) {
+  LVADLockGuard lock(gLVADState.mtxState);
+  return gLVADState.bMute ? 1 : 0;
 }
 
 // Any non-zero number mutes. It is reduced to a bool before the comparison, so setting 1 and then
 // 5 is one change, and the value reads back as 1.
-OSStatus MuteSet(const LVADPropertyQuery&, const void* data) {
-  const bool muted = LVADReadValue<UInt32>(data) != 0;
+OSStatus MuteSet(const LVADPropertyQuery&, UInt32 value) {
+  const bool muted = value != 0;
   {
     LVADLockGuard lock(gLVADState.mtxState);
     if (muted == gLVADState.bMute) return kAudioHardwareNoError;
@@ -123,17 +134,13 @@
   return object == kLVADObjectDataSource ? gLVADState.nDataSourceItem : gLVADState.nDataDestinationItem;
 }
 
-OSStatus CurrentItemGet(const LVADPropertyQuery& query, UInt32 dataSize, UInt32* outSize, void* outData) {
-  UInt32 item = 0;
-  {
-    LVADLockGuard lock(gLVADState.mtxState);
-    item = SelectorItem(query.object);
-  }
-  return LVADWriteValue(item, dataSize, outSize, outData);
-}
-
-OSStatus CurrentItemSet(const LVADPropertyQuery& query, const void* data) {
-  const auto item = LVADReadValue<UInt32>(data);
+// Returns a copy, made while the lock is held, and not the reference that SelectorItem gives.
+UInt32 CurrentItemGet(const LVADPropertyQuery& query) {
+  LVADLockGuard lock(gLVADState.mtxState);
+  return SelectorItem(query.object);
+}
+
+OSStatus CurrentItemSet(const LVADPropertyQuery& query, UInt32 item) {
   // Item IDs run from 0 to kLVADSelectorItemCount - 1. The type is unsigned, so a -1 passed by a
   // client arrives as a very large number and is refused by the same test.
   if (item >= kLVADSelectorItemCount) return kAudioHardwareIllegalOperationError;
@@ -172,9 +179,9 @@
   return LVADWriteValue(name, dataSize, outSize, outData);
 }
 
-// The size in a row must match what its getter writes, and the last argument of a settable row
-// must match what its setter reads. Both convert rows have a getter alone, because they calculate
-// and store nothing.
+// ReadOnlyRow and SettableRow name the type of their value once, and the compiler holds the
+// functions to it. In a row made with LVADFnRow directly, the size must match what the getter
+// writes. Both convert rows have a getter alone, because they calculate and store nothing.
 const LVADPropertyRow kVolumeRows[] = {
     LVADConstRow(kAudioObjectPropertyBaseClass, kAudioLevelControlClassID),
     LVADConstRow(kAudioObjectPropertyClass, kAudioVolumeControlClassID),
@@ -182,11 +189,9 @@
     LVADFnRow(kAudioObjectPropertyOwnedObjects, LVADSizeIs<0>, EmptyList),
     LVADConstRow(kAudioControlPropertyScope, kAudioObjectPropertyScopeOutput),
     LVADConstRow(kAudioControlPropertyElement, kAudioObjectPropertyElementMain),
-    LVADFnRow(kAudioLevelControlPropertyScalarValue, LVADSizeIs<sizeof(Float32)>, ScalarGet, nullptr, ScalarSet,
-              sizeof(Float32)),
-    LVADFnRow(kAudioLevelControlPropertyDecibelValue, LVADSizeIs<sizeof(Float32)>, DecibelGet, nullptr, DecibelSet,
-              sizeof(Float32)),
-    LVADFnRow(kAudioLevelControlPropertyDecibelRange, LVADSizeIs<sizeof(AudioValueRange)>, DecibelRange),
+    SettableRow<Float32, ScalarGet, ScalarSet>(kAudioLevelControlPropertyScalarValue),
+    SettableRow<Float32, DecibelGet, DecibelSet>(kAudioLevelControlPropertyDecibelValue),
+    ReadOnlyRow<AudioValueRange, DecibelRange>(kAudioLevelControlPropertyDecibelRange),
     LVADFnRow(kAudioLevelControlPropertyConvertScalarToDecibels, LVADSizeIs<sizeof(Float32)>, ConvertScalarToDB),
     LVADFnRow(kAudioLevelControlPropertyConvertDecibelsToScalar, LVADSizeIs<sizeof(Float32)>, ConvertDBToScalar),
 };
@@ -198,7 +203,7 @@
     LVADFnRow(kAudioObjectPropertyOwnedObjects, LVADSizeIs<0>, EmptyList),
     LVADConstRow(kAudioControlPropertyScope, kAudioObjectPropertyScopeOutput),
     LVADConstRow(kAudioControlPropertyElement, kAudioObjectPropertyElementMain),
-    LVADFnRow(kAudioBooleanControlPropertyValue, LVADSizeIs<sizeof(UInt32)>, MuteGet, nullptr, MuteSet, sizeof(UInt32)),
+    SettableRow<UInt32, MuteGet, MuteSet>(kAudioBooleanControlPropertyValue),
 };
 
 // The two selectors differ only in their class and the scope they report.
@@ -209,8 +214,7 @@
         LVADFnRow(kAudioObjectPropertyOwnedObjects, LVADSizeIs<0>, EmptyList),                                        \
         LVADConstRow(kAudioControlPropertyScope, scope),                                                              \
         LVADConstRow(kAudioControlPropertyElement, kAudioObjectPropertyElementMain),                                  \
-        LVADFnRow(kAudioSelectorControlPropertyCurrentItem, LVADSizeIs<sizeof(UInt32)>, CurrentItemGet, nullptr,      \
-                  CurrentItemSet, sizeof(UInt32)),                                                                    \
+        SettableRow<UInt32, CurrentItemGet, CurrentItemSet>(kAudioSelectorControlPropertyCurrentItem),                \
         LVADFnRow(kAudioSelectorControlPropertyAvailableItems, LVADSizeIs<kLVADSelectorItemCount * sizeof(UInt32)>,   \
                   AvailableItems),                                                                                    \
         LVADFnRow(kAudioSelectorControlPropertyItemName, LVADSizeIs<sizeof(CFStringRef)>, ItemName),                  \
